When patching fails and reading "verdata.mul" or the patch archive again afterwards also fails, a second press of Patch still goes ahead with an empty archive. It can then replace "verdata.mul" with one that lacks its blocks. A press should first try again to read an archive whose last load failed. If that fails, it should show "Verdata patching failed!", return Failed and write nothing.

After a failed output or swap, fail() shows the error and loads the archives again from the folder, so that another press starts from the same input. Both load calls are cast to void, so their result is lost. According to BlockArchive, a failed load leaves the archive with no records and keeps the cause in loadFailure(). run() looks at neither. It goes straight to building the order, choosing the merge or the patch-only path from hasVerdata_ alone.

This matters because the reload happens just after something has already gone wrong with these files, for instance because another program holds one of them. Suppose the existing archive has 1000 valid records, the patch has 10 for other blocks, and the reload of "verdata.mul" fails after the first press. On the second press hasVerdata_ is still true and existing_ has a recordCount() of 0, so the merge order should come out with 10 keys instead of 1010. If the output then succeeds, those 10 blocks become the new "verdata.mul" and the user is told that patching worked. If the patch is the archive that failed to reload, the second press applies no patch blocks and reports success all the same.

I put the check at the top of run(), before the order is built. fail() already returns Failed, so reporting there would only tell the user the same thing twice, and it would not stop the next press. A flag remembering the failed reload would need a new member in the class, while loadFailure().kind already holds that fact for each archive. Testing for recordCount() == 0 would be wrong, because an archive with a count of zero is a valid one.

When the kind is not None, run() makes the load again from the same path that fail() uses. In the example, if "verdata.mul" is readable by then, the second press has all 1000 records again and merges normally. If it is still unreadable, the user sees kFailedText, run() returns Outcome::Failed, and no output has been created. The failed load leaves its cause behind again, so a third press makes another attempt. An archive whose last load succeeded is not read a second time. The existing archive is checked only when hasVerdata_ is true, since a patch-only build does not use it and its absence is normal there. The check also covers a first run() that is handed an archive whose load failed. That call now retries or fails instead of working on an empty archive.

A test should make the first run() fail, make "verdata.mul" unreadable before fail() reloads it, and call run() again. It should expect Failed, one more error message and no output file. After the file is restored, a further run() should return Patched with the records of both archives. The same sequence with the patch file unreadable, once with and once without an existing archive, covers the other operand.

@@ -86,6 +86,23 @@
       folder_(std::move(folder)) {}
 
 MergeOperation::Outcome MergeOperation::run() {
+    // fail() loads the archives again, and such a load can fail as well (the
+    // file is held by another program, say). The archive then holds no
+    // records, and going on would put an archive in place that lacks the
+    // blocks of "verdata.mul" or of the patch. So a failed load is made
+    // again here, and while it keeps failing nothing is written.
+    const auto loaded = [](archive::BlockArchive& source, const std::filesystem::path& path) {
+        return source.loadFailure().kind == archive::LoadFailure::Kind::None ||
+               static_cast<bool>(source.load(path));
+    };
+    // Without an existing archive a missing "verdata.mul" is no failure.
+    const bool existingReady = !hasVerdata_ || loaded(existing_, folder_ / kVerdataName);
+    const bool patchReady = loaded(patch_, folder_ / kPatchdataName);
+    if (!existingReady || !patchReady) {
+        messages_.showError(kFailedText);
+        return Outcome::Failed;
+    }
+
     archive::BuildOrder order;
     if (hasVerdata_)
         buildMergeOrder(order);
@@ -215,6 +232,9 @@
 // that another press starts from the same input.
 MergeOperation::Outcome MergeOperation::fail() {
     messages_.showError(kFailedText);
+    // The user has been told already. A load that fails here leaves its
+    // archive without records and the cause in loadFailure(), where the next
+    // run() finds it and loads again before it uses the archive.
     if (hasVerdata_) (void)existing_.load(folder_ / kVerdataName);
     (void)patch_.load(folder_ / kPatchdataName);
     return Outcome::Failed;
